The player dialog tests cover the error dialog for a media file only when the dialog runs without a factory engine. The more ordinary case is missing: an engine is present and refuses the file the user opens. A regression there could leave the user with no message, or start playback of something that never opened. Please cover a refused file with the fake engine: the user gets the usual message and playback does not start. Also cover opening the file again once the engine accepts it, which should play without a second message.

The error dialog is exercised in one place today, the test that runs without a factory engine. It installs its own runner, calls OpenSource with "/nowhere/clip.mpg" and expects one message, "请选择要播放的媒体文件！". In that setup the dialog holds a substitute engine that answers "not supported" to everything. The test therefore shows that a message appears, but it cannot show what the dialog does with an engine that works in general and turns down one particular file.

That second situation is the one a user is more likely to meet. The fake engine already supports it: SetResult fixes the answer of a named operation, and any answer other than kPlayerOk leaves the fake's values alone. The fake also records its calls, so a test can check both sides of the outcome: the message the user gets, and whether Play was called on media that never opened. The substitute engine keeps no such record that a test could read.

I let Open answer kPlayerNotSupported instead of some other failure code. It is the same answer the substitute engine gives, so the expected message follows from a check that already exists. I also write a real clip.mpg into the temporary folder and pass its path. With a path like "/nowhere/clip.mpg", an error could be blamed on the missing file, and the test would say little about the engine. Checking that Open was called at least once ties the message to the engine's refusal.

Take that clip.mpg with Open set to kPlayerNotSupported. Under the present tests this input is never tried, so a dialog that stayed silent, or went on to Play, would still pass. With the new case, errors must hold exactly the one message, the count of Open must be above zero and the count of Play must be 0. I clear the recorded calls just before OpenSource, so calls made while the dialog starts cannot affect those counts.

The follow-up case starts from the same refusal, then sets Open back to kPlayerOk and opens the same path again. The fake moves its state to stopped on a successful Open and to playing on a successful Play, so a final state of kStatePlaying means both went through. The number of messages must still be 1. This pins down that a refusal leaves nothing behind that blocks the next attempt or reports it as failed. I wait for the playing state with PumpUntil, because I do not want the test to depend on whether the dialog plays inside OpenSource or slightly later through its message loop.

Three tests now need the same runner, so I move it into the fixture as RecordErrors, with errors as a fixture member. The alternative is to copy the lambda into each new test, but then each copy has to return IDOK and capture its own vector, and one forgotten copy would probably open a real modal dialog and block the run. The runner captures the fixture, which is safe because TearDown resets the error-dialog runner, as the comment at the top of the file already says. The recorder stays an explicit call rather than part of the common setup, so a test that does not expect errors does not swallow them unnoticed.

The existing test without a factory engine keeps its input and its expected message. It still installs the runner at the same point, after the check that Engine is not null and before OpenSource. Only the origin of the errors vector differs, so what it proves is the same as before.

I deliberately leave some details unchecked. The exact number of Open calls and the form of the address handed to the engine probably follow from the host's own code, but neither matters to the user here, and pinning them would make the tests fail on harmless changes. The comment at the top of the file gains a sentence on refused files, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests CPlayerBaseDialog against a fake engine handed in through the dialog's engine factory.
  * Creating the dialog starts the engine and gives it the video window and a notification message.
+ * A file the engine refuses is reported through the error-dialog runner, and the same file plays
+ * once the engine accepts it.
  * Disc-inserted events from the engine go through the message-box service, and destroying the
  * dialog saves the settings before the engine is closed. Each test writes its own video.ini in a
  * temporary folder. TearDown resets the factory, the UI services and the error-dialog runner so
@@ -64,6 +66,16 @@
     return dialog;
   }
 
+  // Collects the messages of error dialogs in `errors` and answers each with OK, so that no modal
+  // dialog blocks the test.
+  void RecordErrors() {
+    toolkit::SetErrorDialogRunner([this](const toolkit::ErrorDialogRequest& request) {
+      errors.push_back(request.message);
+      return IDOK;
+    });
+  }
+
+  std::vector<std::string> errors;
   varnplayer_test::TempFolder folder;
   FakeVMPlayer* engine = nullptr;
   bool makeEngine = true;
@@ -137,6 +149,37 @@
   EXPECT_EQ(engine->CountOf("Open"), 0);
 }
 
+TEST_F(PlayerBaseDialog, FileTheEngineRefusesGivesTheErrorDialogAndDoesNotPlay) {
+  auto dialog = Open();
+  ASSERT_NE(engine, nullptr);
+  RecordErrors();
+  // The file exists, so the error comes from the engine's answer and not from a missing file.
+  const std::string clip = folder.Write("clip.mpg", "clip").string();
+  engine->SetResult("Open", kPlayerNotSupported);
+  engine->ClearCalls();
+  dialog->OpenSource(clip.c_str());
+  EXPECT_GT(engine->CountOf("Open"), 0);
+  EXPECT_EQ(errors, (std::vector<std::string>{"请选择要播放的媒体文件！"}));
+  EXPECT_EQ(engine->CountOf("Play"), 0);
+}
+
+TEST_F(PlayerBaseDialog, RefusedFilePlaysOnceTheEngineAcceptsIt) {
+  auto dialog = Open();
+  ASSERT_NE(engine, nullptr);
+  RecordErrors();
+  const std::string clip = folder.Write("clip.mpg", "clip").string();
+  engine->SetResult("Open", kPlayerNotSupported);
+  dialog->OpenSource(clip.c_str());
+  ASSERT_EQ(errors.size(), 1u);
+
+  engine->SetResult("Open", kPlayerOk);
+  dialog->OpenSource(clip.c_str());
+  // The fake reaches the playing state only through a Play that succeeds.
+  PumpUntil([&] { return engine->values().state == kStatePlaying; });
+  EXPECT_EQ(engine->values().state, kStatePlaying);
+  EXPECT_EQ(errors.size(), 1u);  // the refusal's message, and no second one
+}
+
 TEST_F(PlayerBaseDialog, EndSavesSettingsThenDropsTheVideoWindowBeforeClosingTheEngine) {
   auto dialog = Open();
   engine->ClearCalls();
@@ -164,11 +207,7 @@
   auto dialog = Open();
   // Even without a factory engine the dialog has an engine of its own, so Engine is not null.
   ASSERT_NE(dialog->Engine(), nullptr);
-  std::vector<std::string> errors;
-  toolkit::SetErrorDialogRunner([&](const toolkit::ErrorDialogRequest& request) {
-    errors.push_back(request.message);
-    return IDOK;
-  });
+  RecordErrors();
   dialog->OpenSource("/nowhere/clip.mpg");
   // Opening a file the engine cannot play goes to the error dialog with this message.
   EXPECT_EQ(errors, (std::vector<std::string>{"请选择要播放的媒体文件！"}));
